After an answer for all, a run with bytePath set should open no further documents, and that saving is what makes long runs fast. answerForAllHandsTheRestAhead checks it only on six files with two workers. A load that creeps back in further down a list would go unnoticed. The four files with occurrences also hold identical text, so a result given to the wrong one of them leaves the compared contents unchanged. Please hold the load count on a much longer list, for find and for replace, and with more workers than files, and make such a mix-up visible.

The fast path here is what a run does once the user has answered for all: with bytePath set, the remaining files are worked through without a document each. The test measures this by comparing host.loads between a run alone and a run ahead. For YesToAll it expects 1 load ahead against 6 alone. That count is a good measure because it is exact, whereas a timing would vary with the machine. What it lacks is scale, since every row uses the same six files and request.workers is fixed at 2.

Six files are too few to show a cost that grows with the list. Suppose the run loaded a document again at every eighth file. The loads would fall at indexes 0, 8, 16 and so on, so with six files only index 0 counts and the row still sees 1. With 42 files the same fault loads indexes 0, 8, 16, 24, 32 and 40, which makes 6 loads, and a row expecting 1 fails. The first document is the one that gets the answer, so 1 is the right figure whatever the length of the list.

The second weakness is in the data. The files a.txt to d.txt all hold "a needle, a needle\r\n", and after a replace they all hold "a pin, a pin\r\n". If the results of the second and third file were swapped between workers, the contents list would be equal to the one from the run alone. The report has the same blind spot if its lines give counts, as they probably do, because the counts are equal too. I therefore give the file at index i that line i + 1 times. The second file then has two lines and the third has three, so a swap makes QCOMPARE(contentsAhead, contents) fail.

I make the number of files with occurrences and the number of workers columns of the existing table instead of writing a separate test. The comparison of report, contents and loads is exactly what a long list needs, and a second test would have to copy the whole lambda. The present rows keep 4 matching files, 2 workers and their expected loads. The new rows are a find and a replace with 40 matching files and 4 workers, and a replace with 4 matching files and 8 workers. All three expect 1 load ahead.

The 8-worker row covers the opposite end, where there are more threads than files to hand out. RunRequest describes workers as an upper limit, so asking for more than the list can use is a valid request. I leave out a row with a single worker: whether the run still works ahead in that case has to be checked in the driver first, and this table should expect only what is already settled.

The two files without occurrences stay at the end of the list, so the total is matching + 2. The literal 6 in the check of loadsAlone has to become that sum: 6 for the short rows and 42 for the long ones. The bound on eventsAhead has to grow as well. Its comment promises that a window handles its events at every file, and a fixed 6 would say almost nothing about 42 files. Comparing with loadsAlone, which has just been checked to equal the number of files, keeps the promise at any length. The comments that mention six files are reworded to match.

The names now come from a number padded to two digits, a00.txt up to a39.txt, so they cannot clash with e.txt or f.txt. The longest text is 40 short lines, so writing the inputs costs little. The long replace row does rewrite 40 files in each of its two runs, and with the default SyncPolicy::File each rewrite is synced. I accept that cost, because this is the policy that the windows use and only one row pays it at that length.

None of this makes the program itself faster. It protects the saving that already exists. I do not add a QBENCHMARK, because a benchmark only prints a number that someone has to read, while the load count fails by itself as soon as documents are opened again. The rows for NoToAll and for a find asked each time keep their short lists, since their loads are meant to grow with the files and there is no flat cost to hold.

@@ -302,21 +302,33 @@
 {
     QTest::addColumn<bool>("replace");
     QTest::addColumn<ModalResult>("answer");
+    QTest::addColumn<int>("matching"); // files with occurrences; two more have none
+    QTest::addColumn<int>("workers");
     QTest::addColumn<int>("loads");
     // The last column is how many documents the host sees loaded when files are handled ahead;
-    // handled alone, all six files are loaded.
-    QTest::newRow("find, don't ask") << false << ModalResult::YesToAll << 1;
-    QTest::newRow("replace, yes to all") << true << ModalResult::YesToAll << 1;
+    // handled alone, every file is loaded.
+    QTest::newRow("find, don't ask") << false << ModalResult::YesToAll << 4 << 2 << 1;
+    QTest::newRow("replace, yes to all") << true << ModalResult::YesToAll << 4 << 2 << 1;
+    // Only the file that got the answer is loaded, however long the list is: a load that comes
+    // back every few files shows here and not in the short lists.
+    QTest::newRow("find, don't ask, long list")
+        << false << ModalResult::YesToAll << 40 << 4 << 1;
+    QTest::newRow("replace, yes to all, long list")
+        << true << ModalResult::YesToAll << 40 << 4 << 1;
+    QTest::newRow("replace, yes to all, more workers than files")
+        << true << ModalResult::YesToAll << 4 << 8 << 1;
     // Skipping all leaves nothing to work through ahead: the run goes on by itself.
-    QTest::newRow("replace, no to all") << true << ModalResult::NoToAll << 6;
+    QTest::newRow("replace, no to all") << true << ModalResult::NoToAll << 4 << 2 << 6;
     // Each file with occurrences to show is reviewed; the rest would be counted ahead.
-    QTest::newRow("find, asked each time") << false << ModalResult::Yes << 4;
+    QTest::newRow("find, asked each time") << false << ModalResult::Yes << 4 << 2 << 4;
 }
 
 void TestReviewSeam::answerForAllHandsTheRestAhead()
 {
     QFETCH(bool, replace);
     QFETCH(ModalResult, answer);
+    QFETCH(int, matching);
+    QFETCH(int, workers);
     QFETCH(int, loads);
     // Builds a fresh fixture on each call, so the run alone and the run ahead share no files or
     // host records.
@@ -325,8 +337,11 @@
         // No reviews are queued, so every review returns this row's answer.
         f.host.defaultAnswer = answer;
         QStringList files;
-        for (const QString &name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s})
-            files << f.write(name, "a needle, a needle\r\n");
+        // Each of these files is one line longer than the one before, so a result that a worker
+        // gives to the wrong file shows in the contents.
+        for (int i = 0; i < matching; ++i)
+            files << f.write(u"a%1.txt"_s.arg(i, 2, 10, u'0'),
+                             "a needle, a needle\r\n"_ba.repeated(i + 1));
         // Files without occurrences never need a review.
         for (const QString &name : {u"e.txt"_s, u"f.txt"_s})
             files << f.write(name, "nothing here\r\n");
@@ -337,7 +352,7 @@
         request.replaceMode = replace;
         // bytePath is the only thing that differs between the two runs.
         request.bytePath = ahead;
-        request.workers = 2;
+        request.workers = workers;
         f.run(request);
         QStringList contents;
         for (const QString &file : files)
@@ -353,12 +368,13 @@
     // Handling files ahead must not change the report or any file's bytes.
     QCOMPARE(reportAhead, report);
     QCOMPARE(contentsAhead, contents);
-    QCOMPARE(loadsAlone, 6);
+    // The run alone loads every file: those with occurrences and the two without.
+    QCOMPARE(loadsAlone, matching + 2);
     // The ahead run loads only as many documents as the row expects, e.g. 1 after YesToAll,
-    // against 6 for the run alone.
+    // whatever the length of the list.
     QCOMPARE(loadsAhead, loads);
-    // A window still handles its events at every file.
-    QVERIFY(eventsAhead >= 6);
+    // A window still handles its events at every file; loadsAlone is the number of files.
+    QVERIFY(eventsAhead >= loadsAlone);
 }
 
 // Runs the tests with a core application and no GUI.
